The export tests for a ledger month check exported entry lines only with the default separator, decimal character and date layout. The options object also promises that these can be chosen, that a value holding the separator is quoted, and that a stock-taking's line carries no amounts. None of that is tested, and neither is an entry exported without the heading. A regression there would give users a file that their spreadsheet reads into the wrong columns or sums wrongly. Please cover these cases on the saved file, decoded independently of the exporter as today.

The test that reads a saved file back, WritesTheLedgerEntriesInTheChosenCharacterSet, saves the month, decodes the bytes with iconv and looks into the lines. The fixture's constructor sets Options.Charset and leaves the other options at their defaults, so that test sees a semicolon, a decimal comma and the day-first date. An exporter that ignored Separator, DecimalChar or DateFormat and always used the defaults would pass it.

The header of the export promises more than that. It lets the caller choose the separator, the decimal character and the date layout, and it says that a value holding the separator is quoted, so that a decimal mark equal to the separator still reads back. It also says that a stock-taking's row holds its text instead of amounts, so that no column sum takes it in. These promises decide whether a spreadsheet reads the file correctly, so they deserve checks of their own.

The obstacle is that the save, the iconv call and the split into lines all sit inside one test body. Four more tests would mean four more copies of the process handling. I therefore move this sequence into the fixture as ExportedLines, which saves the month with the current Options and returns the decoded lines. Each test then sets what it needs and states what it expects.

I considered calling BookMonthCsv in the new tests and decoding its bytes with Qt, which would avoid starting a process. That gives up the reason for using iconv at all: a separate program decodes the bytes, so the exporter's own encoding mistake cannot be mirrored in the reading. The remarks I check contain "ł", so this matters for the quoting case as well. Going through SaveBookMonthCsv also keeps the checks on the file that a user actually gets.

The two ASSERT checks on iconv cannot move as they stand, because a fatal googletest assertion needs a function returning void. In ExportedLines I test the same two conditions, the wait of 10000 milliseconds and an exit code of 0, and report with ADD_FAILURE before returning an empty list. The test still fails if iconv is missing. The size assertion that follows in each test stops it before it indexes into the empty list.

The new tests also have to alter the sale, which is a local variable of the constructor today. I keep a pointer to it in the fixture as Sale, set once the sale is filled in. The month's list owns the item, so the fixture only borrows it and has nothing to release. The alternative is fetching the first item from Month.Items in each test, but that ties every test to the order in which the constructor adds entries.

For the options I choose values that all differ from the defaults: a vertical bar, a decimal point and the layout "yyyy-mm-dd". The sale of 1234.5 dated 5 March 2019 gives ";1234,5;0;1234,5;" and "05-03-2019" under the defaults. With the new options, the line has to contain "|1234.5|0|1234.5|" and "|2019-03-05|", and the heading has to start with "1. L.p.|2. Data zdarzenia|". If one option is ignored, at least one of these checks fails.

Quoting needs two cases, because texts and amounts may well be written by different code. With the remark "zapłacono; przelew" and the default semicolon, the line has to end with the whole remark in double quotes. When the separator is then set to the decimal comma, the sale has to appear as "1234,5" in quotes, followed by a bare 0 and the quoted total. The bare zero shows that a number without the separator is left unquoted. I do not check how a quote character inside a text is written, since the header says nothing about it.

For the stock-taking I mark the same sale with StockTaking and give it type 1, the beginning of the year. The ordinary sale shows the cell ";1234,5;" in its line; the stock-taking must not show that cell, yet it must still have its own line with its date. I leave the wording of the text that stands in place of the amounts unchecked. It comes from the program's texts, probably together with the value in some formatted form, and the point here is only that the plain amount cannot be summed.

The existing check without a heading uses an empty month, so it cannot notice an entry line that changes or disappears together with the heading. The new test exports the same month twice, first with the heading and then without it. The first export must give two lines and the second exactly one, and that one must equal the second line of the first export. Comparing the two exports avoids repeating the column checks and covers every column of the line at once.

The checks in the existing character-set test keep their conditions and expected texts; only the way the test obtains its lines changes. The comment about the separate decoder moves to ExportedLines along with the code it explains, and so does the one about the empty part after the last line end. The comment at the top of the file lists what is covered, so it has to name the other options, the quoting and the stock-taking too.

ExportedLines creates its own temporary folder on each call, so the two tests that export twice never read a file left over from the first export. The cost is one short iconv process per export, which I accept for an independent reading. All the new expectations rest on the export's documented behaviour and on values that the fixture sets, so they should hold for the program as it is; a failure would point to a broken promise in the export, not to a new requirement.

@@ -1,5 +1,6 @@
 // The CSV export of a ledger month: the entries it writes, the bytes of the
-// chosen character set, its numbers, and a path it cannot write.
+// chosen character set, its numbers, the other options, quoted values, the
+// line of a stock-taking, and a path it cannot write.
 #include "gui/ledger/BookCsvExport.h"
 
 #include "foundation/DateTime.h"
@@ -45,6 +46,7 @@
     sale->Amount = Currency::FromRaw(12345000);
     sale->Customer->Name = QStringLiteral("Żółta Łódź sp. z o.o.");
     sale->Remarks = QStringLiteral("zapłacono");
+    Sale = sale;
     TBookItem* investment = Month.Items->AddNewItem();
     investment->EventDescription = QStringLiteral("Zakup koparki");
     // This mark is what keeps the entry out of the export. It has a description so that its
@@ -53,6 +55,26 @@
     Options.Charset = Windows1250;
   }
 
+  // Saves the month with the options and gives the lines of the file. A separate program decodes
+  // the bytes, so a mistake in the exporter's encoding cannot be hidden by the same mistake in
+  // reading. The tests need iconv on the path; when it fails, the test fails and gets no lines.
+  QStringList ExportedLines() const
+  {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marzec.csv"));
+    SaveBookMonthCsv(path, Month, Options);
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1250"), QStringLiteral("-t"),
+                                          QStringLiteral("UTF-8"), path});
+    if (!iconv.waitForFinished(10000) || iconv.exitCode() != 0) {
+      ADD_FAILURE() << "iconv does not read the file back";
+      return {};
+    }
+    // The line end after the last entry would leave an empty part, which is dropped here.
+    return QString::fromUtf8(iconv.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  TBookItem* Sale = nullptr;  // the month's sale, owned by its list
   WindowTest::TBuiltinTexts Texts;
   Zkdataspace::TBookMonth Month;
   TBookCsvOptions Options;
@@ -77,20 +99,7 @@
 
 TEST_F(BookCsvExportTest, WritesTheLedgerEntriesInTheChosenCharacterSet)
 {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("marzec.csv"));
-  SaveBookMonthCsv(path, Month, Options);
-
-  // A separate program decodes the bytes, so a mistake in the exporter's encoding cannot be hidden
-  // by the same mistake in reading. The test needs iconv on the path.
-  QProcess iconv;
-  iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1250"), QStringLiteral("-t"),
-                                        QStringLiteral("UTF-8"), path});
-  ASSERT_TRUE(iconv.waitForFinished(10000));
-  ASSERT_EQ(iconv.exitCode(), 0);
-  // The line end after the last entry would leave an empty part, which is dropped before the lines
-  // are counted.
-  const QStringList lines = QString::fromUtf8(iconv.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = ExportedLines();
   // The heading and the sale; the investment purchase is left out.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. L.p.;2. Data zdarzenia;"))) << lines[0].toStdString();
@@ -104,6 +113,44 @@
   EXPECT_FALSE(lines[1].contains(QStringLiteral("koparki")));
 }
 
+// Each option set here differs from its default, so an option that is ignored shows in the lines.
+TEST_F(BookCsvExportTest, SeparatorDecimalCharacterAndDateLayoutFollowTheOptions)
+{
+  Options.Separator = QLatin1Char('|');
+  Options.DecimalChar = QLatin1Char('.');
+  Options.DateFormat = QStringLiteral("yyyy-mm-dd");
+  const QStringList lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. L.p.|2. Data zdarzenia|"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("|2019-03-05|"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("|1234.5|0|1234.5|"))) << lines[1].toStdString();
+}
+
+// Without the quotes such a value would read back as two columns.
+TEST_F(BookCsvExportTest, AValueHoldingTheSeparatorIsQuoted)
+{
+  Sale->Remarks = QStringLiteral("zapłacono; przelew");
+  const QStringList semicolons = ExportedLines();
+  ASSERT_EQ(semicolons.size(), 2);
+  EXPECT_TRUE(semicolons[1].endsWith(QStringLiteral(";0;\"zapłacono; przelew\""))) << semicolons[1].toStdString();
+  // Now the decimal comma is the separator too. The zero holds no comma and stays bare.
+  Options.Separator = Options.DecimalChar;
+  const QStringList commas = ExportedLines();
+  ASSERT_EQ(commas.size(), 2);
+  EXPECT_TRUE(commas[1].contains(QStringLiteral(",\"1234,5\",0,\"1234,5\","))) << commas[1].toStdString();
+}
+
+// A stock-taking is neither revenue nor cost, so a column sum must not find its value as a number.
+TEST_F(BookCsvExportTest, AStockTakingKeepsItsLineWithoutTheAmount)
+{
+  Sale->StockTaking = true;
+  Sale->StockTakingType = 1U;  // at the beginning of the year
+  const QStringList lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("05-03-2019"))) << lines[1].toStdString();
+  EXPECT_FALSE(lines[1].contains(QStringLiteral(";1234,5;"))) << lines[1].toStdString();
+}
+
 // The heading alone makes one line end, which shows that an empty month adds no line of its own.
 TEST_F(BookCsvExportTest, WithoutTheHeadingAnEmptyMonthGivesAnEmptyFile)
 {
@@ -112,6 +159,16 @@
   EXPECT_TRUE(BookMonthCsv(empty, Options).isEmpty());
   Options.HeadingRow = true;
   EXPECT_EQ(BookMonthCsv(empty, Options).count("\r\n"), 1);
+}
+
+TEST_F(BookCsvExportTest, WithoutTheHeadingTheEntryLineStaysTheSame)
+{
+  const QStringList headed = ExportedLines();
+  ASSERT_EQ(headed.size(), 2);
+  Options.HeadingRow = false;
+  const QStringList bare = ExportedLines();
+  ASSERT_EQ(bare.size(), 1);
+  EXPECT_EQ(bare[0], headed[1]);
 }
 
 TEST_F(BookCsvExportTest, AnUnwritablePathIsReportedAndLeavesNoFile)
